Texts that are too long for an 8-bit VST3 record field are cut at a fixed byte count. A vendor or plug-in name can therefore end in half a UTF-8 character, and the subcategory list can end in a fragment of a subcategory that the plug-in never declared. A shortened text should end after a complete character, and a shortened subcategory list should end after a complete subcategory where at least one fits. Texts that fit must come out exactly as they do today, and fields must stay NUL-terminated, because hosts display and match these strings.

copy_ascii computes n as the smaller of text.size() and width - 1, copies that many bytes and writes the NUL. Its name suggests ASCII, but the texts are plain std::string values, and the comment above the function admits that a multi-byte UTF-8 character can be cut in the middle. The result is then invalid UTF-8 in a record that a host reads. The cause is that the length is chosen by bytes alone, without looking at where characters end.

The subcategory list has the same problem one level up. fill_class_record passes joined_subcategories(identity) straight to put, so a long list is cut wherever the field ends. The list is a sequence of names separated by '|', and a host probably splits it on that character and compares the names. A name that has lost its tail is worse than a missing one, because it claims a category that the identity does not contain.

For the character boundary, I want copy_ascii to use next_code_point, the decoder this file already has. Its contract fits: it moves i past one code point, or by one byte for an invalid sequence. I could instead step back from the cut over continuation bytes, but then malformed text needs extra rules, for example when stray continuation bytes follow an ASCII letter. Walking forward with the decoder gives one definition of a character. The only cost is a declaration ahead of copy_ascii, since the definition comes later in the file.

The decoder has to receive the complete text, not a view already shortened to width - 1. Only then does it recognise a character that straddles the limit as one character and move i beyond width - 1, at which point the loop stops and n keeps the previous end. With a shortened view, the lead byte would look like an invalid sequence of one byte and would be copied after all. The loop ends soon after the field is full, so a very long text is not decoded to its end.

Take width 4 and the text "ab" followed by U+00E9, whose bytes are 61 62 C3 A9. Today n is min(4, 3) = 3, so the field holds 61 62 C3 and a NUL, with a dangling lead byte. With the decoder, i becomes 1, then 2, then 4. Since 4 exceeds 3, n stays 2 and the field holds "ab" and a NUL. "Hello" with the same width still becomes "Hel", because each of its characters is one byte.

The list needs its own step before put, because '|' means nothing to copy_ascii, which also serves ordinary texts. I look for the last '|' at or before the number of units the field can hold and end the list there. With room for 10 units, "Fx|Delay|Reverb" would be cut to "Fx|Delay|R" today, and it becomes "Fx|Delay". A separator exactly at the limit counts too: with room for 8 units, the '|' at index 8 shows that "Fx|Delay" fits completely. The shortening stays in fill_class_record, so joined_subcategories still returns the full list to whoever calls it.

Two edge cases remain. If the first subcategory alone is longer than the field, there is no separator to stop at. I leave such a list as it is, and put then shortens it at a character boundary, so the field is not empty. Bytes of an invalid sequence advance i by one each, so malformed text is still filled up to width - 1 as it is now. Width 0 still writes nothing. std::min disappears from copy_ascii, and as I know of no other use of <algorithm> in this file, its include can go as well.

Tests should pin down copy_ascii with a two-byte and a four-byte character across the limit, the same characters ending exactly at width - 1, and plain ASCII both shorter and longer than the field. For the records, an identity whose joined subcategories exceed the field should yield a prefix that ends after a complete name, in both PClassInfo2 and PClassInfoW. A short list should be unchanged.

@@ -3,7 +3,6 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -39,12 +38,27 @@
   return s;
 }
 
+namespace {
+
+// Decodes the code point at i and moves i past it; an invalid sequence gives U+FFFD and moves i
+// by one byte. Defined below.
+char32_t next_code_point(std::string_view s, std::size_t& i);
+
+}  // namespace
+
 // A width of zero leaves no room even for the NUL, so nothing is written. With width 4, "Hello"
-// becomes "Hel" plus NUL. Bytes are copied as they are, so a multi-byte UTF-8 character can be cut
-// in the middle.
+// becomes "Hel" plus NUL. Bytes are copied as they are, but a multi-byte UTF-8 character that does
+// not fit is left out whole: with width 4, "ab" followed by U+00E9 becomes "ab" plus NUL.
 void copy_ascii(char* dst, std::size_t width, std::string_view text) {
   if (width == 0) return;
-  const std::size_t n = std::min(text.size(), width - 1);
+  // n is the end of the last character that fits. The decoder gets the whole text, so that it
+  // recognises a character that crosses the limit.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    next_code_point(text, i);
+    if (i > width - 1) break;
+    n = i;
+  }
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
 }
@@ -172,6 +186,17 @@
 
 namespace {
 
+// Shortens a '|'-separated list to the items that fit into max_units. With max_units 10,
+// "Fx|Delay|Reverb" gives "Fx|Delay", not "Fx|Delay|R".
+std::string whole_items(std::string list, std::size_t max_units) {
+  if (list.size() <= max_units) return list;
+  // A '|' exactly at max_units counts: everything before it still fits.
+  const std::size_t bar = list.rfind('|', max_units);
+  // A first item that is too long by itself is left for put to cut.
+  if (bar != std::string::npos) list.resize(bar);
+  return list;
+}
+
 // A text into a fixed record field: 8-bit fields take ASCII, 16-bit fields UTF-16.
 template <std::size_t N>
 void put(char8 (&field)[N], const std::string& text) {
@@ -199,7 +224,9 @@
   // record type to compile at all.
   if constexpr (!std::is_same_v<Info, PClassInfo>) {
     info->classFlags = class_flags;
-    put(info->subCategories, joined_subcategories(identity));
+    // One unit of the field is kept for the NUL.
+    put(info->subCategories,
+        whole_items(joined_subcategories(identity), std::size(info->subCategories) - 1));
     put(info->vendor, identity.vendor);
     put(info->version, identity.version);
     put(info->sdkVersion, sdk_version);
